The collision tests check the position correction for immovable bodies, and for a body of default mass against something that does not move. Nothing checks how two movable solid bodies split an overlap, although the share is meant to be a body's inverse mass over the sum of both. Since the default inverse mass is 1, a step that used the raw inverse mass as the share would still pass against a static box or an immovable body. Please cover the split for equal, unequal and zero inverse masses, for circles and circle-box pairs, for a body touching two others, and for a non-default mass against a static floor.

The rule I want to pin down already stands in the comment above `ImmovableBodiesGetWeightZero`: a body's share of the correction is its inverse mass over the sum of both. The test below that comment looks at the ends of this rule, though, and not at its middle. It has immovable bodies with `invMass` 0, an immovable body on a static box, and one default body against an immovable one. In all of those the share is either 0 or 1.

The last of these cases is weaker than its comment suggests. `light` is a plain `BodySpec`, and the test utility gives that an inverse mass of 1. E's share is therefore 1 / (0 + 1) = 1, and E moves from 41 to 42. A step that forgot to divide and used the raw inverse mass as the share would also move E by 1 and land on 42. The check cannot tell the two apart, because 1 happens to be both the ratio and the raw value.

With an inverse mass of 4 for `light`, the correct result stays the same: 4 / (0 + 4) is still 1, so E still ends at 42. The mistaken step would push E by 4 and put it at 45, which fails the existing `EXPECT_FLOAT_EQ`. The expected number does not change, so the check only becomes stricter. The comment's claim that E's share is 1 whatever its positive inverse mass is then tested with a value other than the default.

The falling-ball test has the same blind spot against a static box. The ball uses the default body, is 0.5 deep in the floor and goes from 0.5 to 1.0. I add a second ball with inverse mass 0.25 to the same floor. The static box contributes nothing to the sum, so the share is 0.25 / 0.25 = 1, and this ball must also reach 1.0 and bounce at 0.908. With the raw inverse mass it would rise by only 0.125 and stop at 0.625.

That second ball has to stay clear of the first one. It sits at x = 3 while the first is at x = 0, and both have radius 1, so their centres are further apart than the 2 at which they would touch. The floor is 10 wide and centred at x = 0, so it reaches to x = 5 and the second ball is well within its width. The later part of the test, which replays the fall through `Frame`, reads only the first ball and needs no change.

For two movable bodies I prefer a table of cases to a series of separate tests, because the layout is always the same and only the two inverse masses vary. Each row gives both inverse masses and both expected shares as literals. I could have the test compute the shares from the masses, but then it would repeat the formula it is supposed to check, and the zero sum would need its own branch. Numbers worked out by hand keep the expectation independent.

The basic layout is two circles of radius 1 with centres at x = 0 and x = 1, which overlap by exactly 1. A share can then be read straight off as a distance. For inverse masses 1 and 3, A must go to -0.25 and B to 1.75. For 3 and 1 the result is mirrored, with A at -0.75 and B at 1.25. Having both rows matters, because a step that handed each body the other's share would still pass the equal rows.

The equal masses appear twice, once as 1 and 1 and once as 4 and 4. Both must give half each, and the second pair rules out a share that depends on the size of the inverse masses instead of on their ratio. A row with 0.01 and 0.03 does the same for very heavy bodies. Because those decimals are not exact in binary, I compare positions with a tolerance of 1e-5 rather than exactly.

Rows with a zero inverse mass on either side, and on both, belong in the table as well. With 0 and 4 the first circle stays put and the second takes the whole overlap; with 0.25 and 0 it is the other way round. With 0 and 0 neither moves. `ImmovableBodiesGetWeightZero` keeps its exact comparisons for that last case, so the guard against NaN there stays as strict as it is.

After the first collision step the circles are just touching, or still overlapping if both are immovable. I run a second step and expect the same positions again. This catches a correction that is applied from a stale contact, which would push the pair further apart each frame. Rounding may leave a minute overlap after the first step, and the tolerance absorbs it.

The same table also drives a circle against an axis-aligned box. I place the pair both ways round, once with the box as the earlier object and once with the circle, in two groups 20 apart in y. A box of width 2 and a circle of radius 1 with centres 1.5 apart overlap by 0.5, so each object moves by half its share. A contact's normal points from collider B towards collider A, and a shape test that got this wrong for one order would pull the two objects together.

One body between two others needs its own test, because the sum of inverse masses belongs to a contact and not to a body. Left, Middle and Right stand at -1.5, 0 and 1.5 with inverse masses 1, 1 and 3. Middle gets half of the left overlap, 0.25 to the right, and a quarter of the right one, 0.125 to the left, which leaves it at 0.125. Left ends at -1.75 and Right at 1.875. Left and Right are 3 apart and do not meet.

I leave the velocities of two movable bodies out. The bounce against a static box is already fixed by a number, and the second ball extends that to another mass, but I would have to check the resolution code before writing down exact speeds for two moving partners. The new cases with two movable bodies therefore start at rest and look at positions alone.

These cases need bodies of many inverse masses, so I add a small `BodyOf` helper beside `CircleOf` and `BoxOf`, which returns a default `BodySpec` with just that field set. It also replaces the two-line setup of `fixed`. The fixture's `body` member stays as it is for tests in which the mass plays no part. The table gets its own fixture derived from `PhysicsTest` with the parameter interface mixed in, and the row labels serve as test names, so a failure says directly which pair of masses went wrong.

@@ -4,7 +4,8 @@
  * objects with Add, adjusts transforms or bodies, calls CollisionFrame and then reads
  * PreviousContacts, where the step has swapped its fresh contacts. Expected numbers mostly come
  * from layouts small enough to work out by hand; one random scene is compared with a plain loop
- * over all pairs instead. The later tests load colliders and bodies from JSON and check links,
+ * over all pairs instead, and a table of inverse masses gives the shares in which two bodies move
+ * apart. The later tests load colliders and bodies from JSON and check links,
  * write-back and error messages.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     c.size = size;
     c.isStatic = isStatic;
     return c;
+}
+
+// A default body but for its inverse mass: 0 makes it immovable, and a larger value a lighter body.
+// The default is 1, which hides a share that was never divided by the sum of both inverse masses.
+BodySpec BodyOf(float invMass) {
+    BodySpec b;
+    b.invMass = invMass;
+    return b;
 }
 
 // The body member is a default BodySpec that tests hand to Add by pointer. Objects added without
@@ -120,12 +129,19 @@
     Space* s = NewSpace();
     GameObject* floor = Add(s, "Floor", {0, -1}, {BoxOf({10, 2}, true)});
     GameObject* ball = Add(s, "Ball", {0, 0.5f}, {CircleOf(1)}, &body);
+    // A heavier ball further along the same floor, too far from the first one to touch it.
+    const BodySpec heavy = BodyOf(0.25f);
+    GameObject* heavyBall = Add(s, "HeavyBall", {3, 0.5f}, {CircleOf(1)}, &heavy);
+    Body(heavyBall)->velocity = KTVec3(0, -1, 0);
     Body(ball)->velocity = KTVec3(0, -1, 0);
     CollisionFrame();
     EXPECT_FLOAT_EQ(Body(ball)->velocity.y, 0.908f);
     EXPECT_EQ(Body(ball)->velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(Local(ball).position.y, 1.0f); // pushed out by the whole penetration
     EXPECT_EQ(Local(floor).position, KTVec3(0, -1, 0));
+    // Against a static box the share is 0.25 / 0.25, so the mass makes no difference.
+    EXPECT_FLOAT_EQ(Body(heavyBall)->velocity.y, 0.908f);
+    EXPECT_FLOAT_EQ(Local(heavyBall).position.y, 1.0f);
 
     // The same fall through the frame's passes, with the body listed once.
     Local(ball).position = KTVec3(0, 0.5f, 0);
@@ -261,8 +277,7 @@
 // comparisons below would catch it, as NaN equals nothing.
 TEST_F(CollisionTest, ImmovableBodiesGetWeightZero) {
     Space* s = NewSpace();
-    BodySpec fixed;
-    fixed.invMass = 0;
+    const BodySpec fixed = BodyOf(0);
     // Two immovable bodies, and an immovable body on a static box: 0/0 shares.
     GameObject* a = Add(s, "A", {0, 0}, {CircleOf(1)}, &fixed);
     GameObject* b = Add(s, "B", {1, 0}, {CircleOf(1)}, &fixed);
@@ -277,7 +292,7 @@
     EXPECT_EQ(Body(a)->velocity, KTVec3(1, 0, 0));
     EXPECT_EQ(Body(c)->velocity, KTVec3(0, -1, 0));
     // A light body against an immovable one takes the whole correction.
-    BodySpec light;
+    const BodySpec light = BodyOf(4);
     GameObject* d = Add(s, "D", {40, 0}, {CircleOf(1)}, &fixed);
     GameObject* e = Add(s, "E", {41, 0}, {CircleOf(1)}, &light);
     // D and E overlap by 1. D's share is 0 and E's is 1 whatever its positive inverse mass, so E
@@ -285,6 +300,23 @@
     CollisionFrame();
     EXPECT_EQ(Local(d).position.x, 40.0f);
     EXPECT_FLOAT_EQ(Local(e).position.x, 42.0f);
+}
+
+// Left and Right each overlap Middle by 0.5 and are 3 apart themselves, so there are two contacts.
+// The sum of inverse masses belongs to a contact: Middle has a share of 1/2 against Left and of
+// 1/4 against Right, and the two pushes act in opposite directions.
+TEST_F(CollisionTest, EachContactSplitsItsOwnOverlap) {
+    Space* s = NewSpace();
+    const BodySpec one = BodyOf(1);
+    const BodySpec three = BodyOf(3);
+    GameObject* left = Add(s, "Left", {-1.5f, 0}, {CircleOf(1)}, &one);
+    GameObject* middle = Add(s, "Middle", {0, 0}, {CircleOf(1)}, &one);
+    GameObject* right = Add(s, "Right", {1.5f, 0}, {CircleOf(1)}, &three);
+    CollisionFrame();
+    ASSERT_EQ(collision()->PreviousContacts().size(), 2u);
+    EXPECT_FLOAT_EQ(Local(left).position.x, -1.75f);
+    EXPECT_FLOAT_EQ(Local(middle).position.x, 0.125f); // 0.25 to the right, 0.125 to the left
+    EXPECT_FLOAT_EQ(Local(right).position.x, 1.875f);
 }
 
 // The circles overlap by 0.5. The missing body must not stop its partner from being pushed away;
@@ -383,6 +415,68 @@
     }
 }
 
+// Two inverse masses and the part of the overlap each body must move by. The shares are written
+// out instead of computed, so that the test does not repeat the formula it checks.
+struct ShareCase {
+    const char* label;
+    float invMassA;
+    float invMassB;
+    float shareA;
+    float shareB;
+};
+
+class CorrectionShareTest : public PhysicsTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// The circles overlap by exactly 1, so a share is also the distance moved: A to the left, B to the
+// right.
+TEST_P(CorrectionShareTest, CirclesMoveApartByTheirShares) {
+    const ShareCase& shares = GetParam();
+    const BodySpec bodyA = BodyOf(shares.invMassA);
+    const BodySpec bodyB = BodyOf(shares.invMassB);
+    Space* s = NewSpace();
+    GameObject* a = Add(s, "A", {0, 0}, {CircleOf(1)}, &bodyA);
+    GameObject* b = Add(s, "B", {1, 0}, {CircleOf(1)}, &bodyB);
+    // The second step finds the pair just touching, or both immovable, and must move nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        CollisionFrame();
+        EXPECT_NEAR(Local(a).position.x, -shares.shareA, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(Local(b).position.x, 1 + shares.shareB, 1e-5) << "frame " << frame;
+        EXPECT_EQ(Local(a).position.y, 0.0f);
+        EXPECT_EQ(Local(b).position.y, 0.0f);
+    }
+}
+
+// An overlap of 0.5 between a circle and a box, with the box as collider A in the first group and
+// as collider B in the second. The shares must not depend on which shape comes first.
+TEST_P(CorrectionShareTest, CircleAndBoxMoveApartInEitherOrder) {
+    const ShareCase& shares = GetParam();
+    const BodySpec bodyA = BodyOf(shares.invMassA);
+    const BodySpec bodyB = BodyOf(shares.invMassB);
+    Space* s = NewSpace();
+    GameObject* boxA = Add(s, "BoxA", {0, 0}, {BoxOf({2, 2})}, &bodyA);
+    GameObject* circleB = Add(s, "CircleB", {1.5f, 0}, {CircleOf(1)}, &bodyB);
+    GameObject* circleA = Add(s, "CircleA", {0, 20}, {CircleOf(1)}, &bodyA);
+    GameObject* boxB = Add(s, "BoxB", {1.5f, 20}, {BoxOf({2, 2})}, &bodyB);
+    CollisionFrame();
+    EXPECT_NEAR(Local(boxA).position.x, -0.5f * shares.shareA, 1e-5);
+    EXPECT_NEAR(Local(circleB).position.x, 1.5f + 0.5f * shares.shareB, 1e-5);
+    EXPECT_NEAR(Local(circleA).position.x, -0.5f * shares.shareA, 1e-5);
+    EXPECT_NEAR(Local(boxB).position.x, 1.5f + 0.5f * shares.shareB, 1e-5);
+}
+
+// Only the ratio counts, so equal masses split evenly whatever their size. The unequal rows come in
+// both orders to catch shares handed to the wrong body.
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectionShareTest,
+                         ::testing::Values(ShareCase{"Equal", 1.0f, 1.0f, 0.5f, 0.5f},
+                                           ShareCase{"EqualLight", 4.0f, 4.0f, 0.5f, 0.5f},
+                                           ShareCase{"HeavierFirst", 1.0f, 3.0f, 0.25f, 0.75f},
+                                           ShareCase{"HeavierSecond", 3.0f, 1.0f, 0.75f, 0.25f},
+                                           ShareCase{"BothVeryHeavy", 0.01f, 0.03f, 0.25f, 0.75f},
+                                           ShareCase{"ImmovableFirst", 0.0f, 4.0f, 0.0f, 1.0f},
+                                           ShareCase{"ImmovableSecond", 0.25f, 0.0f, 1.0f, 0.0f},
+                                           ShareCase{"BothImmovable", 0.0f, 0.0f, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // One collider of each shape kind, so that every outline is asked for. There is no result to
 // compare; the test passes if DrawShapes returns.
 TEST_F(CollisionTest, DrawingOutlinesWithoutAContextIsHarmless) {
